Two tests of file reading, ReadsEveryByte and ReadInPiecesGivesEveryByteAndLetsGoOnlyWhatIsBehind, each build their own test bytes and write them to disk with their own copy of the same code. The formulas differ, and the one in the second test repeats every 256 bytes within a piece, so some misplaced reads could pass. Have both tests share one way of making this data, using the stronger pattern, with every existing check and file size kept.

Both tests do the same preparation: they allocate a string of `size` zero bytes, fill it from a formula over the index, and write it through a temporary `std::ofstream`. Only the formula has a reason to be looked at twice. ReadsEveryByte uses a multiplication, a shift and an exclusive or, and its comment explains that a piece put at the wrong place must show. The test that reads through `FileReading` uses `i * 13 + i / 4096` and gives no reason for it.

That second formula is the weaker one. Since 13 * 256 is a multiple of 256, the byte value comes round every 256 positions for as long as `i / 4096` stays the same, which is a whole piece when `kPiece` is 4096. Indices 0 and 256 both give 0, and indices 1 and 257 both give 13. A read that started 256 bytes off inside a piece would therefore return mostly the expected bytes. With the formula from ReadsEveryByte, index 0 still gives 0 but index 256 gives 205 as an unsigned value, so the same mistake shows at once.

I put the shared steps into one function, `WritePattern`, which writes the file and returns the bytes for the comparison. A function that only wrote a given string would remove less, because the two fill loops would remain, and those are where the tests have drifted apart. Passing the formula as a parameter would keep a difference that serves no purpose. The stream stays a temporary, so the file is closed before the function returns and the reader opens it complete. I spell out `std::ios::trunc`; an output stream opened with only `std::ios::binary` truncates as well, so ReadsEveryByte still gets a fresh file for each size.

The explanation of the pattern belongs with the function, but I do not want to carry it over word for word. The present comment says that no two stretches are alike, which claims too much. The formula keeps bits 13 to 20 of the product and the low eight bits of `i >> 9`, and both return to the same values after 2 MiB. The new comment states that distance. I leave the formula itself alone, so ReadsEveryByte writes exactly the bytes it writes today. The largest file of the pieces test is 5 * 4096 + 77, or 20557 bytes, far below that distance, so the pattern never comes round there.

The edge cases stay in the lists of sizes: size 0 leaves the fill loop without a step and writes an empty file, and size 100 stays within one piece. The comparison in ReadsEveryByte is unchanged, and the pieces test still has a `bytes` string of the same length to compare against. No new test is needed, because the two existing ones exercise the function directly, and the pieces test should pass with the new content since only the byte values differ.

@@ -18,18 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// Writes `size` bytes to the file, in place of what it held, and returns them. Their pattern
+// comes round again only after 2 MiB, so a piece put at a wrong place nearer than that shows.
+std::string WritePattern(const std::string& path, size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 2654435761u) >> 13 ^ i >> 9);
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), std::streamsize(size));
+    return bytes;
+}
+
 TEST(FileImage, ReadsEveryByte) {
     auto dir = fs::path(testing::TempDir()) / "file-image";
     fs::create_directories(dir);
-    // A large file is read in pieces side by side: two pieces, and four of uneven ends. No two
-    // stretches of the bytes are alike, so a piece put at the wrong place shows.
+    // A large file is read in pieces side by side: two pieces, and four of uneven ends.
     for (size_t size : {0u, 1u, 65536u, 200001u, (8u << 20) + 3, (17u << 20) + 5}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>((i * 2654435761u) >> 13 ^ i >> 9);
         auto path = (dir / "data.bin").string();
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(size));
+        const std::string bytes = WritePattern(path, size);
         EXPECT_EQ(ReadWholeFile(path), bytes);
     }
     fs::remove_all(dir);
@@ -124,10 +131,7 @@
     constexpr size_t kPiece = 4096;
     for (size_t size : {size_t{0}, size_t{100}, kPiece, 5 * kPiece + 77}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + i / 4096);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), std::streamsize(size));
+        const std::string bytes = WritePattern(path, size);
         const OpenedFile file(path);
         FileReading reading(file, kPiece);
         ByteReader in(reading.Data(), reading);
